The end-to-end tests of the Token Manager look only at the token they create. After New they check the row count and the last row, and after Save they check the created row. If New, Save or DONE also altered a token that was already there, both tests would still pass. The tests should confirm that the tokens stored earlier are unchanged after New, after Save and after closing with DONE, and also when the window is opened by a double click and closed again. A failure should show which token differs, because users' own launch commands are stored in that table.

The tray test reads the stored tokens before it touches anything and keeps them in tokensBefore. It then uses that list for little more than its size: the wait after New asks for tokensBefore.size() + 1 rows. The next checks take the last row, called created, and confirm that its parentId is 1 and its caption is "New Token". After Save, the checks look at the fields of saved, which is that same token. No check in these places compares the contents of the older rows.

That gap matters for this window in particular, because it edits a table in which every row belongs to the user. A plausible mistake is an UPDATE that hits the wrong row, or one that hits more rows than it should. The row count stays right in both cases, and the new token can still look perfect. The double-click test is weaker still: it stops once exactly one window titled Token Manager exists, so it says nothing about the stored tokens.

Take a table with the ids 1, 2 and 3, where New adds id 4 but also blanks the caption of token 2. Under the present lines the count is 4, created has id 4, parentId 1 and caption "New Token", and the test passes. With a comparison of the whole table, the second entry reads "[Editor]" on the expected side, if that was its caption, and "[]" on the actual side. The test then fails at that entry.

I want the failure to say which token changed. A plain equality test on the rows would only report that two values are not the same, since QtTest cannot print a struct defined in this file. I therefore turn each token into one line of text with its id, parent, enabled value, caption, command, parameters and description, and compare two QStringLists with QCOMPARE. When the lists are equally long, QtTest names the index of the first difference and prints both strings. When the lengths differ, it reports the sizes, which is also a clear message.

The text needs some care, because parameters and descriptions are free text and may contain a percent sign followed by a digit. With chained arg calls, a later call could replace a marker that came in with an earlier value. I fill in the three integers first, which cannot contain a marker, and pass the four strings in a single arg call, which does not expand what it has just inserted. The saved token then starts with its id, followed by "under 1, enabled 1: [Notes] [xmessage]", and the brackets keep an empty field visible.

StoredTokens clears its list when it catches an SqlError, so a moment in which the file cannot be read looks the same as an empty table. The waits tolerate that because they ask again, but a single comparison would fail for the wrong reason. The present code also calls constLast directly on a second, single reading after New. The new comparisons therefore read through a small function that repeats StoredTokens until it returns rows or the WaitFor deadline passes. If the deadline passes, the empty list fails the comparison, so a real problem is not hidden.

After New, I keep the existing wait as it stands and take created from one further reading, once the size of that reading is confirmed. The expected table is then the earlier tokens followed by created. Appending it at the end is right because created is by definition the last row of that reading. The checks on parentId and caption remain, since the table comparison takes created as it finds it and so cannot judge that row.

After Save, the expected table is the earlier tokens followed by saved, whose fields have already been checked one by one. I keep this list and use it again once DONE has closed the window. That second comparison covers a write that happens on closing, and also one that arrives shortly after Save. It comes before the carousel gets the focus and Enter runs the command, so whatever running a token does has no part in the result.

The double-click test needs its own starting point, so I read the table just before the double click and require it to hold something. Without that requirement, two empty readings would count as equal. After the existing checks the test clicks DONE, waits for the window to go and compares again. The tray test already closes the window through the same button position. I expect DONE to work the same way when no token has been selected, since it is the same window.

I considered comparing the database file byte for byte, but that would be too strict: SQLite may change pages or counters without any token being different, and the tray test adds a row on purpose. Comparing the fields that the test already reads is the right level. A column outside that set stays unchecked, which I accept. The comment at the top of the file should mention the new promise, because it describes what the scenario proves.

@@ -1,6 +1,7 @@
 // The Token Manager in the real program on a private X server with a tray: opened from the tray
 // menu and by a double click on the carousel, a token made with New, typed in and saved, then
-// found in Tokens.db and at the front of the carousel, where Enter runs its command.
+// found in Tokens.db and at the front of the carousel, where Enter runs its command. The tokens
+// that were in Tokens.db before stay as they were, whichever way the window was opened.
 #include "LauncherScreen.h"
 #include "TessaroRun.h"
 #include "TrayProbe.h"
@@ -43,6 +44,31 @@
         tokens.clear();
     }
     return tokens;
+}
+
+// The same, read again until there are tokens, so a moment in which the file cannot be read does
+// not pass for an empty table (empty at the deadline).
+QList<TokenRow> ReadableTokens(const QString& path) {
+    QList<TokenRow> tokens;
+    WaitFor([&] {
+        tokens = StoredTokens(path);
+        return !tokens.isEmpty();
+    });
+    return tokens;
+}
+
+// A line of text for each token with all that is read of it: comparing two tables this way prints
+// the first token that differs.
+QStringList TokenLines(const QList<TokenRow>& tokens) {
+    QStringList lines;
+    for (const TokenRow& row : tokens)
+        // The texts go in with one call, so a "%1" within them stays as it is.
+        lines.append(QStringLiteral("%1 under %2, enabled %3: [%4] [%5] [%6] [%7]")
+                         .arg(row.id)
+                         .arg(row.parentId)
+                         .arg(row.enabled)
+                         .arg(row.caption, row.command, row.parameters, row.description));
+    return lines;
 }
 
 // The part of the carousel window that another window (at `cover`, on its left) leaves visible.
@@ -107,9 +133,13 @@
         QVERIFY2(
             WaitFor([&] { return StoredTokens(tessaro.DatabasePath()).size() == tokensBefore.size() + 1; }),
             "New stored no token");
-        const TokenRow created = StoredTokens(tessaro.DatabasePath()).constLast();
+        const QList<TokenRow> withNew = ReadableTokens(tessaro.DatabasePath());
+        QCOMPARE(withNew.size(), tokensBefore.size() + 1);
+        const TokenRow created = withNew.constLast();
         QCOMPARE(created.parentId, qint64(1));
         QCOMPARE(created.caption, QStringLiteral("New Token"));
+        // The tokens from before are as they were.
+        QCOMPARE(TokenLines(withNew), TokenLines(tokensBefore) + TokenLines({created}));
 
         // A click in the caption selects its text, so typing replaces it; Tab walks the other fields.
         QVERIFY(screen.Click(manager, CaptionBox));
@@ -136,6 +166,9 @@
         QCOMPARE(saved.description, QStringLiteral("Short notes on the screen."));
         QCOMPARE(saved.parentId, qint64(1));
         QCOMPARE(saved.enabled, qint64(1));
+        // Save wrote to that token alone.
+        const QStringList expectedTokens = TokenLines(tokensBefore) + TokenLines({saved});
+        QCOMPARE(TokenLines(ReadableTokens(tessaro.DatabasePath())), expectedTokens);
 
         // The carousel shows it: the part the window leaves visible differs from before.
         QCOMPARE(screen.Geometry(carousel), carouselPlace);
@@ -148,6 +181,8 @@
         // DONE closes the window; the new token is the front one, so Enter runs its command.
         QVERIFY(screen.Click(manager, DoneButton));
         QVERIFY(screen.WaitUntilGone("^Token Manager$"));
+        // Closing the window changed no token either.
+        QCOMPARE(TokenLines(ReadableTokens(tessaro.DatabasePath())), expectedTokens);
         QVERIFY(x.Focus(carousel));
         QVERIFY(screen.Keys({"Return"}));
         const qulonglong note = screen.WaitForWindow("^TessaroNote$");
@@ -166,6 +201,8 @@
         QVERIFY(!screen.WaitForStill(screen.Geometry(carousel)).isNull());
         // Another program has the keyboard: the double click also activates the carousel.
         QVERIFY(screen.FocusOtherProgram(QStringLiteral("Elsewhere")));
+        const QStringList tokensBefore = TokenLines(ReadableTokens(tessaro.DatabasePath()));
+        QVERIFY(!tokensBefore.isEmpty());
 
         const QRect place = screen.Geometry(carousel);
         QVERIFY(screen.Click(carousel, QPoint(place.width() / 2, 40), LauncherScreen::LeftButton, 2));
@@ -174,6 +211,11 @@
         QVERIFY2(ManagerInFront(screen, manager, carousel),
                  "the Token Manager is not in front with the keyboard");
         QCOMPARE(x.FindWindows("^Token Manager$").size(), 1);
+
+        // Looking and leaving with DONE changes no token.
+        QVERIFY(screen.Click(manager, DoneButton));
+        QVERIFY(screen.WaitUntilGone("^Token Manager$"));
+        QCOMPARE(TokenLines(ReadableTokens(tessaro.DatabasePath())), tokensBefore);
     }
 };
 
